When ProbeModules, ProbeCriticalSection or ProbeProtection fails, it returns 0 and nothing more. Each of them makes several separate checks, so a failing loader test says only that something in a whole group of system functions is wrong, and finding out which needs a debugger or temporary changes. After one of these three probes fails, the test should be able to ask the DLL which check failed and what value that check saw, such as the last error or the protection. A later success must not leave an old failure behind. The existing return values must stay the same.

ProbeModules, ProbeCriticalSection and ProbeProtection each test several behaviours of the loader's system functions and fold them into one return value. ProbeModules returns 0 from five different if statements, and most of those join two conditions with ||. ProbeCriticalSection returns held && released, and each of those is itself a conjunction of two conditions. ProbeProtection returns 0 for a short VirtualQuery, a wrong Type, a failed VirtualProtect, a wrong previous protection or a disagreement between old and info.Protect.

The cause is that each value is compared and then dropped. In ProbeModules, the result of GetLastError() after looking up kernel32.dll exists only inside the condition, so once the function returns 0 nobody can tell whether the handle was non-null or the error code was wrong. The two cases point to different faults in the loader: one is a lookup that finds a module it should not, the other is a lookup that forgets to set the error or sets the wrong one.

The simplest idea is to return a different number for each failed check. I reject it because 0 and 1 are the documented answers of ProbeModules and ProbeCriticalSection, and ProbeProtection returns a protection constant, so a small failure code there could be mistaken for a real protection. The host test probably compares with those values, and I want it to keep working unchanged.

Printing from inside the DLL is the other obvious idea, but it would pull in runtime output functions. This DLL runs under the very loader it tests, and a new import might be one the loader does not implement. The file already has a pattern that avoids this: Record stores what happened in static memory and ProbeEvents hands it out. I follow that pattern, so the failure details need no system function beyond those the probes call already.

The DLL therefore keeps two static values, failedCheck and failedValue. A small helper, Fail, stores both and returns 0, so a failing branch stays a single return statement. Two new exports, ProbeFailedCheck and ProbeFailedValue, give the values to the test. The text names the function and the kind of value, for example "GetModuleHandleA(kernel32.dll): last error", because a bare number could otherwise be a handle, an error code, a count or a protection.

Stale information would be worse than none, so each of the three probes calls BeginChecks first, which sets failedCheck to nullptr and failedValue to 0. After a success the test reads null and 0, even if an earlier probe failed. The failed check, not the value, is what shows that there was a failure: a null OwningThread while the section is held is a genuine failure whose value is 0.

In ProbeModules I split the joined conditions but keep the order of the calls. GetLastError() must still be read directly after the lookup that should have failed, before any other system function can overwrite it, so it goes into a local variable at that point. As an example, suppose the kernel32.dll lookup returns null but leaves the last error at 2. Today the probe returns 0 and the 2 is lost. With the new code it still returns 0, and the test can read "GetModuleHandleA(kernel32.dll): last error" and 2, where ERROR_MOD_NOT_FOUND is 126.

ProbeCriticalSection needs a little more care, because returning as soon as the held state looks wrong would skip both LeaveCriticalSection calls and DeleteCriticalSection. I copy RecursionCount and OwningThread while the section is held and again after it is left, delete the section, and only then judge the four copies. The sequence of system calls stays as it is. If the count were 1 after two entries, today's result is a plain 0; the new result is 0 together with "entered twice: RecursionCount" and 1.

In ProbeProtection a failed call and a wrong answer become separate checks. When VirtualProtect itself fails, the useful value is GetLastError(); when it succeeds but reports the wrong previous protection, the useful value is back. If back is PAGE_READWRITE, which is 4, instead of PAGE_EXECUTE_READWRITE, the probe returns 0 as before and the test can read "VirtualProtect back: old protection" and 4.

There is one easily missed case in the last line of ProbeProtection. If VirtualQuery reports a Protect of 0 and old is also 0, the two agree and the function returns info.Protect, which is 0 and so means failure by its own comment. Without a check of its own, that would be a failure with no explanation. I give a zero Protect its own check, and the return value is still 0.

Handles and addresses have to fit the DWORD that holds the value. The DLL is 32-bit, so a pointer has exactly that width, and Word keeps the reinterpret_cast in one place. The exported functions keep their names and parameters. The two new exports extend the export table, so it is still worth checking that no test expects an exact number of exports.

A test can provoke a failure without breaking the loader by calling ProbeModules with a null handle. If the loader resolves pe32_probe correctly, the very first comparison fails, the result is 0, ProbeFailedCheck names the pe32_probe lookup, and ProbeFailedValue equals the real module handle. Calling ProbeModules again with the real handle should then return 1 and leave null and 0. That pair pins down both the reporting and the reset, and the existing assertions could include the two values in their failure messages.

@@ -26,6 +26,22 @@
 int data = 7;
 int* pointerToData = &data;  // a relocated word in .data
 
+// The check that made the last probe of several checks return 0, and the
+// value that check saw; null and 0 when that probe succeeded.
+const char* failedCheck = nullptr;
+DWORD failedValue = 0;
+
+void BeginChecks() {
+  failedCheck = nullptr;
+  failedValue = 0;
+}
+int Fail(const char* check, DWORD value) {
+  failedCheck = check;
+  failedValue = value;
+  return 0;
+}
+DWORD Word(const void* pointer) { return reinterpret_cast<DWORD>(pointer); }
+
 }  // namespace
 
 // The runtime's TLS directory lists the callbacks between .CRT$XLA and .CRT$XLZ.
@@ -39,6 +55,8 @@
 }
 
 PROBE_EXPORT const char* ProbeEvents() { return events; }
+PROBE_EXPORT const char* ProbeFailedCheck() { return failedCheck; }
+PROBE_EXPORT DWORD ProbeFailedValue() { return failedValue; }
 PROBE_EXPORT int ProbeAdd(int a, int b) { return a + b; }
 PROBE_EXPORT int __stdcall ProbeStdcallAdd(int a, int b) { return a + b; }
 PROBE_EXPORT int* ProbeDataAddress() { return &data; }
@@ -51,47 +69,70 @@
 
 // 1 when each module function answers as Windows does for this DLL.
 PROBE_EXPORT int ProbeModules(HMODULE self) {
-  if (GetModuleHandleA("pe32_probe") != self || GetModuleHandleA("PE32_PROBE.DLL") != self)
-    return 0;
-  if (GetModuleHandleA("kernel32.dll") != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND)
-    return 0;
-  if (reinterpret_cast<void*>(GetProcAddress(self, "ProbeAdd")) !=
-      reinterpret_cast<void*>(&ProbeAdd)) {
-    return 0;
-  }
-  if (GetProcAddress(self, "NoSuchExport") != nullptr || GetLastError() != ERROR_PROC_NOT_FOUND) {
-    return 0;
-  }
-  if (LoadLibraryA("pe32_probe.dll") != self || !FreeLibrary(self)) return 0;
+  BeginChecks();
+  HMODULE handle = GetModuleHandleA("pe32_probe");
+  if (handle != self) return Fail("GetModuleHandleA(pe32_probe): handle", Word(handle));
+  handle = GetModuleHandleA("PE32_PROBE.DLL");
+  if (handle != self) return Fail("GetModuleHandleA(PE32_PROBE.DLL): handle", Word(handle));
+  handle = GetModuleHandleA("kernel32.dll");
+  if (handle != nullptr) return Fail("GetModuleHandleA(kernel32.dll): handle", Word(handle));
+  DWORD error = GetLastError();
+  if (error != ERROR_MOD_NOT_FOUND)
+    return Fail("GetModuleHandleA(kernel32.dll): last error", error);
+  void* address = reinterpret_cast<void*>(GetProcAddress(self, "ProbeAdd"));
+  if (address != reinterpret_cast<void*>(&ProbeAdd))
+    return Fail("GetProcAddress(ProbeAdd): address", Word(address));
+  address = reinterpret_cast<void*>(GetProcAddress(self, "NoSuchExport"));
+  if (address != nullptr) return Fail("GetProcAddress(NoSuchExport): address", Word(address));
+  error = GetLastError();
+  if (error != ERROR_PROC_NOT_FOUND)
+    return Fail("GetProcAddress(NoSuchExport): last error", error);
+  handle = LoadLibraryA("pe32_probe.dll");
+  if (handle != self) return Fail("LoadLibraryA(pe32_probe.dll): handle", Word(handle));
+  if (!FreeLibrary(self)) return Fail("FreeLibrary: last error", GetLastError());
   return 1;
 }
 
 // 1 when a critical section can be entered again by its owner and left.
 PROBE_EXPORT int ProbeCriticalSection() {
+  BeginChecks();
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  const bool held = cs.RecursionCount == 2 && cs.OwningThread != nullptr;
+  const LONG heldCount = cs.RecursionCount;
+  const HANDLE heldOwner = cs.OwningThread;
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  const bool released = cs.RecursionCount == 0 && cs.OwningThread == nullptr;
+  const LONG leftCount = cs.RecursionCount;
+  const HANDLE leftOwner = cs.OwningThread;
   DeleteCriticalSection(&cs);
-  return held && released;
+  if (heldCount != 2) return Fail("entered twice: RecursionCount", DWORD(heldCount));
+  if (heldOwner == nullptr) return Fail("entered twice: OwningThread", Word(heldOwner));
+  if (leftCount != 0) return Fail("left twice: RecursionCount", DWORD(leftCount));
+  if (leftOwner != nullptr) return Fail("left twice: OwningThread", Word(leftOwner));
+  return 1;
 }
 
 // The protection VirtualQuery reports for `address`, after making its page
 // writable (and executable: it may hold this code) and back again with
 // VirtualProtect; 0 on any failure.
 PROBE_EXPORT DWORD ProbeProtection(const void* address) {
+  BeginChecks();
   MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(address, &info, sizeof info) != sizeof info || info.Type != MEM_IMAGE) return 0;
+  const SIZE_T size = VirtualQuery(address, &info, sizeof info);
+  if (size != sizeof info) return Fail("VirtualQuery: size", DWORD(size));
+  if (info.Type != MEM_IMAGE) return Fail("VirtualQuery: Type", info.Type);
   DWORD old = 0, back = 0;
-  if (!VirtualProtect(const_cast<void*>(address), 1, PAGE_EXECUTE_READWRITE, &old)) return 0;
+  if (!VirtualProtect(const_cast<void*>(address), 1, PAGE_EXECUTE_READWRITE, &old))
+    return Fail("VirtualProtect to writable: last error", GetLastError());
   *static_cast<volatile char*>(const_cast<void*>(address)) = *static_cast<const char*>(address);
-  if (!VirtualProtect(const_cast<void*>(address), 1, old, &back) || back != PAGE_EXECUTE_READWRITE)
-    return 0;
-  return old == info.Protect ? info.Protect : 0;
+  if (!VirtualProtect(const_cast<void*>(address), 1, old, &back))
+    return Fail("VirtualProtect back: last error", GetLastError());
+  if (back != PAGE_EXECUTE_READWRITE) return Fail("VirtualProtect back: old protection", back);
+  if (info.Protect == 0) return Fail("VirtualQuery: Protect", info.Protect);
+  if (old != info.Protect) return Fail("VirtualProtect to writable: old protection", old);
+  return info.Protect;
 }
 
 PROBE_EXPORT const char* ProbeGetenv(const char* name) { return getenv(name); }
